The page view gives no sign when something goes wrong. A rotation the component refuses, a page whose preview cannot be obtained, a delete that does nothing and a zoom step that is turned down all look alike from outside, so a blank or unchanged view cannot be explained afterwards. We want these cases to leave a developer diagnostic with the page, image or sizes involved, through Qt logging under the category scansione.pages. Real failures should appear by default, and ordinary refusals and successful deletions on request. The session's scan log, the hosts' log hook and the window's behaviour must stay as they are.

The page commands run under a trap that resumes with the next statement, and these routines take that literally. `RuotaPagina` calls `RotateImage` through `tryCall` and discards the result, then shows the page again. `MostraPagina` turns a failed `ImagePicture` call into a null `QImage` with `value_or(QImage())` and carries on. Carrying on is right for the user, but nothing records that a step failed, so the cause is lost on the spot.

The rotation is the clearest case. The component's contract says `RotateImage` gives 1 when done, and `tryCall` gives nullopt when the call throws or there is no component. That makes three outcomes, and the present statement treats them as one. Someone who presses the button and sees the page unturned cannot tell a refusal by the component from an exception, or from a page that has no entry in `Pagine`.

`MostraPagina` has a similar problem with more branches. One condition covers both an image count that could not be read and a page number outside the count, although the first is a fault and the second is an ordinary answer. Further down, the view is cleared before the picture is fetched, so a missing picture leaves an empty view while the Tag and the title still move to the new page. An empty page with a correct title is exactly the state that needs an explanation.

The first choice is where the messages go. The window has `ScriviLog`, but that is the session's scan log, and every record there is also passed to the `logWritten` service, which a headless host may use for its own reports. Extra records would change what hosts receive and what the file contains. A Qt logging category keeps the two audiences apart: the scan log stays a record of operations, and the developer gets diagnostics that can be filtered by name.

The second choice is the level. I create the category with `QtWarningMsg` as its threshold, so warnings come out by default and debug messages need a rule such as `scansione.pages.debug=true`. A warning is for something that should not happen: an unreadable image count, a missing preview, a rotation not done, a Tag that is not a number, or a page within the count that the store will not remove. Page numbers out of range, pages without an entry and refused zoom steps are normal consequences of user actions, so they stay at debug level. The comment in `MostraPagina` itself describes images that remain after all pages are deleted, and that should not produce a warning.

Take a rotation with the Tag at "3", page 3 on image 2, and a component that returns 0 with status 7 and the text "disco pieno". Today the 0 is dropped, `MostraPagina(3)` runs, and there is no trace. With the change, `turned` holds 0, which is not 1, so a warning says that page 3, image 2 was not turned because it was refused, followed by component status 7 and that text. `MostraPagina(3)` then runs just as before.

If the same call throws, `turned` is empty and the message says the call failed. I still add `LastErrorCode` and `LastErrorText`, because the contract says they describe the latest operation that can fail. An implementation that throws without updating them could leave an older status there, which is why I label the values as the component's status and not as the cause. With no component at all, the two reads fall back to 0 and an empty text through the same trap, so the diagnostic cannot raise an error of its own.

For the preview I keep the optional that `tryCall` returns instead of collapsing it at once. An empty optional means the call failed, and a null image means the component had no preview for that index, which its contract allows for an index out of range. Only the remaining case sets the pixmap, which is the same condition as the present `!picture.isNull()`. The assignment of the Tag and the title after it is not touched, so paging past a broken page works as it does now.

In `EliminaPagina` the two early returns gain a debug message each. `removePage` already returns whether there was a page to drop, and that answer is ignored today. I use it to choose between a debug message for a successful deletion and a warning when the store had no such entry. The image index has to be read before the removal, because the later pages move one number down and the same number then refers to a different image. With three pages on images 0, 1 and 2, deleting page 2 reports image 1 and two pages left; a lookup after the removal would give image 2. The flow after that point does not depend on the result, as before.

`tagNumber` counts both an empty Tag and an unconvertible one as 0. The empty Tag is normal when no page is shown, so it stays silent. Any other text that `toInt16` rejects, for example "abc", now gives a warning with the text itself, because the Tag can be set from outside through `setImgPreviewTag`. The function still returns 0 in both cases.

The zoom limits are refused silently too. When the view is 1000 twips wide and `PassoZoomX` is 1200, `RiduciVista` computes -200 and returns, which from outside looks like a dead button. Both zoom commands now report the current size and the size that was asked for, through one small helper so that the two messages read alike. The helper takes the requested size as `int64_t`, because `IngrandisciVista` computes in that type precisely to go beyond what a twips value can hold.

Cost is not a concern. Qt evaluates the streamed arguments only when the category is enabled for that level, so `LastErrorCode` and `LastErrorText` are read only if a rotation fails and warnings are on. The one extra step that always runs is the image lookup before a deletion. The messages carry page numbers, image indices, sizes, the Tag and the component's own status text, and nothing from the content of a page.

A test should install a message handler and use a component whose `RotateImage` returns 0, then one where it throws, and expect one warning of each wording while the Tag and title stay on the page. A null preview should warn and still update the title. A successful rotation should produce no rotation warning, and a refused zoom should leave the geometry unchanged and speak only when debug output is enabled. It is also worth checking that `logWritten` receives nothing new in any of these cases.

@@ -6,14 +6,29 @@
 #include "scan_window/FormSteps.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <cmath>
 
 namespace {
 
+/// Diagnostics of the page view for developers, apart from the session's scan log. Failures
+/// are warnings; the rest is debug output, off unless "scansione.pages.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPages, "scansione.pages", QtWarningMsg)
+
 /// The number in a page Tag; an empty or unconvertible Tag counts as 0.
 int tagNumber(const QString& tag) {
-    return toInt16(tag).value_or(0);
+    const std::optional<int16_t> n = toInt16(tag);
+    if (!n && !tag.isEmpty())
+        qCWarning(lcPages) << "page Tag is not a number, counted as 0:" << tag;
+    return n.value_or(0);
+}
+
+/// Reports a zoom step that leaves the view as it is: its size and the size asked for, in
+/// twips.
+void reportZoomRefused(const char* step, const QRect& view, int64_t width, int64_t height) {
+    qCDebug(lcPages) << step << "refused: view" << view.width() << "x" << view.height()
+                     << "asked" << width << "x" << height;
 }
 
 } // namespace
@@ -38,17 +53,29 @@
 
 void FormScansione::MostraPagina(int16_t n) {
     const std::optional<int32_t> images = tryCall(&ScanComponent::ImageCount);
-    if (!images || n < 1 || n > *images)
+    if (!images) {
+        qCWarning(lcPages) << "page" << n << "not shown: the image count could not be read";
         return;
+    }
+    if (n < 1 || n > *images) {
+        qCDebug(lcPages) << "page" << n << "not shown: images held" << *images;
+        return;
+    }
     // The bound above is the component's image count; a page number the store does not
     // hold (all pages deleted while the images remain) shows nothing and changes nothing.
     const std::optional<int16_t> k = imageIndexOfPage(n);
-    if (!k)
+    if (!k) {
+        qCDebug(lcPages) << "page" << n << "not shown: no entry, pages held" << Pagine.count();
         return;
+    }
     clearView();
-    const QImage picture = tryCall(&ScanComponent::ImagePicture, *k).value_or(QImage());
-    if (!picture.isNull())
-        ImgPreview->setPixmap(QPixmap::fromImage(picture));
+    const std::optional<QImage> picture = tryCall(&ScanComponent::ImagePicture, *k);
+    if (!picture)
+        qCWarning(lcPages) << "page" << n << "image" << *k << "left empty: preview call failed";
+    else if (picture->isNull())
+        qCWarning(lcPages) << "page" << n << "image" << *k << "left empty: no preview";
+    else
+        ImgPreview->setPixmap(QPixmap::fromImage(*picture));
     setImgPreviewTag(QString::number(n));
     setWindowTitle(formTag() + QStringLiteral(" - Pag. ") + imgPreviewTag());
 }
@@ -65,20 +92,41 @@
 
 void FormScansione::RuotaPagina() {
     const int n = tagNumber(imgPreviewTag());
-    if (n <= 0)
+    if (n <= 0) {
+        qCDebug(lcPages) << "no page to turn, Tag" << imgPreviewTag();
         return;
-    if (const std::optional<int16_t> k = imageIndexOfPage(int16_t(n)))
-        tryCall(&ScanComponent::RotateImage, *k, 180);
+    }
+    if (const std::optional<int16_t> k = imageIndexOfPage(int16_t(n))) {
+        const std::optional<int32_t> turned = tryCall(&ScanComponent::RotateImage, *k, 180);
+        if (!turned || *turned != 1) {
+            qCWarning(lcPages) << "page" << n << "image" << *k
+                               << (turned ? "not turned: refused," : "not turned: call failed,")
+                               << "component status"
+                               << tryCall(&ScanComponent::LastErrorCode).value_or(0)
+                               << tryCall(&ScanComponent::LastErrorText).value_or(QString());
+        }
+    } else {
+        qCDebug(lcPages) << "page" << n << "not turned: no entry, pages held" << Pagine.count();
+    }
     MostraPagina(int16_t(n));
 }
 
 void FormScansione::EliminaPagina() {
     const std::optional<int16_t> n = toInt16(imgPreviewTag());
-    if (!n)
+    if (!n) {
+        qCDebug(lcPages) << "no page to delete, Tag" << imgPreviewTag();
         return;
-    if (!(*n > 0 && *n <= Pagine.count()))
+    }
+    if (!(*n > 0 && *n <= Pagine.count())) {
+        qCDebug(lcPages) << "page" << *n << "not deleted: pages held" << Pagine.count();
         return;
-    Pagine.removePage(*n);
+    }
+    // Read before the removal: the later pages then move one number down.
+    const int image = Pagine.imageOf(*n).value_or(-1);
+    if (Pagine.removePage(*n))
+        qCDebug(lcPages) << "page" << *n << "image" << image << "deleted, left" << Pagine.count();
+    else
+        qCWarning(lcPages) << "page" << *n << "not deleted: no entry, held" << Pagine.count();
     if (Pagine.count() < 1) {
         setImgPreviewTag(QString());
         clearView();
@@ -109,8 +157,10 @@
     const int64_t width = int64_t(view.width()) + PassoZoomX;
     const int64_t height = int64_t(view.height()) + PassoZoomY;
     // No limit of its own; only what a widget can be (and a twips value can hold).
-    if (width > int64_t(QWIDGETSIZE_MAX) * 15 / 2 || height > int64_t(QWIDGETSIZE_MAX) * 15 / 2)
+    if (width > int64_t(QWIDGETSIZE_MAX) * 15 / 2 || height > int64_t(QWIDGETSIZE_MAX) * 15 / 2) {
+        reportZoomRefused("zoom in", view, width, height);
         return;
+    }
     placeTwips(ImgPreview, view.left(), view.top(), int(width), int(height));
 }
 
@@ -119,7 +169,9 @@
     const int width = view.width() - PassoZoomX;
     const int height = view.height() - PassoZoomY;
     // A step below nothing is refused: the view keeps its size and can be zoomed in again.
-    if (width < 0 || height < 0)
+    if (width < 0 || height < 0) {
+        reportZoomRefused("zoom out", view, width, height);
         return;
+    }
     placeTwips(ImgPreview, view.left(), view.top(), width, height);
 }
